The layer test for `tavrin-cli map` claims that a tile block drawn one column off shows up as a wrong colour. It samples one pixel in each of six tiles, so a picture shifted right by one pixel, or up or down by one, still passes. The test should fail whenever any pixel differs from its tile's colour, and say which pixel, so that drawing errors are caught.

For each layer the test draws the map at scale 3, asserts the picture's size, and then reads a single pixel for each of six tiles in `probes`. That pixel is at `3 * x + 2`, `3 * y + 1`, which is the right column and the middle row of the tile's block. The comment says that a block shifted by one column shows up as a wrong colour, but this holds for only one direction, and even then only if the neighbouring tile has another colour.

Take tile (100, 40), which is read at pixel (302, 121). If the whole picture moves right by one column, that position shows what belongs at (301, 121), which is still tile (100, 40), so the check passes. If the picture moves down or up by one row, the position shows what belongs at (302, 120) or (302, 122), and both rows also lie in tile row 40. The same arithmetic applies to all six probes, so none of them can notice these three shifts. A shift to the left brings in tile (101, 40), which goes unnoticed if both tiles have the same colour.

I could read all nine pixels of each probed block, or choose probes that lie on borders. Reading nine pixels still depends on the neighbours of six tiles having different colours, and that varies with the layer and the sample. Choosing border tiles would tie the test to one sample's geography. The core already returns a colour for each tile in `map.tiles`, so the simplest complete check is to compare every pixel (x, y) with the colour of tile (x / 3, y / 3). This includes the six pixels read today, so the probe list is no longer needed and no check is lost.

With the picture moved right by one column, pixel (300, 121) shows the colour of tile (99, 40) where tile (100, 40) is expected. The comparison fails there at the latest if those two colours differ, and otherwise at any other place where neighbouring colours differ. For a correct picture, pixels 300 to 302 in rows 120 to 122 all map to tile (100, 40) and match. A shift remains undetectable only where it changes no pixel at all.

A picture here has 2376 by 1152 pixels, about 2.7 million, so one gtest expectation per pixel would be slow and could flood the output. I therefore want a helper that stops at the first mismatch and returns a text with the pixel, its tile and both colours in hexadecimal, or an empty text if everything matches. The existing `SCOPED_TRACE(name)` still names the layer. The helper does no range checks, so it has to run after the two size assertions, which already stop the test if the picture could not be read.

@@ -53,6 +53,26 @@
     return {image.width, image.height, std::move(rgb)};
 }
 
+// Compares every pixel with the colour of its tile, where a tile covers scale by scale pixels.
+// Returns a description of the first pixel that differs, row by row, or an empty text if none
+// does. Like At it checks no range, so the caller has to compare the picture's size first.
+std::string FirstWrongPixel(const Picture& picture, const std::vector<mapview::Rgb>& tiles, uint32_t scale) {
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            const uint32_t tileX = x / scale;
+            const uint32_t tileY = y / scale;
+            const mapview::Rgb expected = tiles[size_t{tileY} * kMapWidth + tileX];
+            const mapview::Rgb actual = picture.At(x, y);
+            if (actual == expected) continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") of tile (" << tileX << ", " << tileY << ") is 0x" << std::hex
+                 << actual << " instead of 0x" << expected;
+            return text.str();
+        }
+    }
+    return {};
+}
+
 class MapCommandTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
@@ -84,7 +104,6 @@
     CGameDataMgr mgr;
     ASSERT_TRUE(cli::IsScenarioResult(cli::OpenScenarioFile(mgr, sample, 2).result));
     const mapview::MapLinks links(mgr);
-    const uint32_t probes[][2] = {{0, 0}, {100, 40}, {395, 191}, {791, 383}, {640, 300}, {13, 370}};
     for (const char* name : {"district", "province", "region", "force", "lp10", "lp22"}) {
         SCOPED_TRACE(name);
         const mapview::MapColouring map = mapview::ColourMap(mgr, links, *mapview::ParseLayer(name));
@@ -95,12 +114,10 @@
         const Picture picture = ReadPng(Path("map.png"));
         ASSERT_EQ(picture.width, kMapWidth * 3);
         ASSERT_EQ(picture.height, kMapHeight * 3);
-        for (const auto& [x, y] : probes) {
-            // At scale 3 a tile covers three by three pixels. The probe takes the right column and
-            // the middle row of that block, so tile (100, 40) is read at pixel (302, 121), and a
-            // block shifted by one column shows up as a wrong colour.
-            EXPECT_EQ(picture.At(3 * x + 2, 3 * y + 1), map.tiles[y * kMapWidth + x]) << x << "," << y;
-        }
+        // At scale 3 a tile covers three by three pixels, so tile (100, 40) fills the pixels from
+        // (300, 120) to (302, 122). A picture shifted by one pixel in any direction is wrong only
+        // where neighbouring tiles differ in colour, hence the comparison of the whole picture.
+        EXPECT_EQ(FirstWrongPixel(picture, map.tiles, 3), "");
         const nlohmann::json report = nlohmann::json::parse(run.out);
         EXPECT_EQ(report["width"], kMapWidth * 3);
         // A heat layer is described by its maximum and the others by a list of records, so the
